The two browse buttons on the Notification page ignore the path that is already in their box. The sound chooser opens in the program's own folder and the program chooser names no folder, so picking a neighbouring file means finding the folder again.

Each chooser should open in the folder of the full path in its box and propose that file if it exists and one of the chooser's filters covers it. An existing program that is not an .exe should appear under the all-files filter. Otherwise the choosers should open as today. Choosing the same path again should leave the box untouched.

Both browse handlers have the same shape. They declare an empty `path`, run `ChooseFile`, and write the result into their edit box. Neither reads the box first, so the chooser has no idea what the user has already configured. The sound handler passes the module's folder as the starting folder, and the program handler passes no starting folder at all.

That is fine for an empty box and awkward for a filled one. A user who wants to swap one wave file for the one beside it starts in the program's folder every time. The program chooser gets no folder from the page, so where it opens is left to the system. The page holds the answer in its own control and does not use it.

`ChooseFile` already offers what is needed. Its last two parameters are the folder the dialog starts in and the name it shows first, and its filter index selects the first filter shown. Today the sound handler uses only the folder, the program handler uses neither, and both pass `nullptr` for the index. So the work stays in this file and consists of deriving three values from the text in the box.

I considered remembering the last folder used by each chooser instead. That would need state that outlives a click, and it would still be wrong the first time the page is opened on a stored rule. The text in the box is available at every click and reflects what the user typed a moment ago, so it is the better source.

Since the two handlers would need identical logic, I prefer one shared routine over two longer copies. What differs goes into a small record for each box: the control, the filter text, the default extension and the position of the filter that shows every file. `kSwitches` already describes controls with a table in this namespace, so the style fits. The handlers then contribute only their default folder, which is the one remaining difference between them.

The starting point has to be computed with some care, because the box accepts any text. I only trust a full path, meaning a drive followed by a separator, or a network path that begins with two separators. A bare `alarm.wav` or a relative path would be resolved against the current directory, which says nothing useful about where the user wants to look. Those cases keep the default folder, and so does an empty box.

For a full path, the folder is everything up to and including the last separator. Keeping the separator matters for a file directly under a drive, because `C:\` is the root while `C:` means the current directory on that drive. `EnsureDirectory` with `create` set to false tells whether the folder exists without making one. If it does not exist, the default folder applies. I also check whether the whole text is itself a folder, so that `D:\Sounds` opens that folder and not its parent.

The proposed name is stricter than the folder. It is set only when `IsExistingFile` accepts the whole path. A half-typed or malformed name could otherwise reach the system dialog, which may refuse to open on a name it considers invalid. If the folder is there but the file has gone, the chooser still opens in the right folder with an empty name, and that is the most helpful result in that case.

The filter needs attention as well. Proposing `notify.bat` while the list shows only `*.exe` would be confusing, so an existing program with another extension selects the second filter, `*.*`. The sound chooser has no such filter. If its box names an existing file that is not a `.wav`, I open the folder but propose nothing, because offering that file through a wave-only chooser would invite the user to pick an unsuitable file again. The extension comparison ignores case, so `ALARM.WAV` counts as a wave file.

Take `D:\Sounds\alarm.wav` in the sound box, with the file present. Under the present lines the chooser receives the module's folder and no name. Under the new lines it receives `D:\Sounds\`, the name `alarm.wav` and filter 1. If `alarm.wav` has been deleted but the folder remains, it receives `D:\Sounds\` and an empty name.

Now take `D:\Tools\notify.bat` in the program box, again present. Today the chooser gets no folder and no name, and shows the executable filter. Afterwards it gets `D:\Tools\`, `notify.bat` and filter index 2. With an empty program box, the folder and the name are empty and the index is 1. `ChooseFile` documents 1 as the filter used when no index is given, so this case behaves as it does now.

Opening on the current file has one side effect to handle. The user can now confirm the same path with a single press, and an unconditional `SetDlgItemTextW` would rewrite identical text. That raises a change notification, which probably marks the page modified and enables Apply for nothing. `SetItemTextIfChanged` replaces the text only when it differs, so it is the right call here. A different path still reaches the box as before.

There is also a trap in the order of the calls. `ChooseFile` empties its `fileName` argument before it runs, so the proposed name must not live in the same string. I keep the starting point in its own structure and leave `path` purely as the result. Cancelling still returns before the box is touched. The flags, the empty title and the default extensions keep their present values.

A test should pin down the starting values for an empty box, a relative name, an existing file, a deleted file in an existing folder, a missing folder, a folder typed as the path, and a file under a drive's root. It should also cover a `.bat` program selecting filter 2 and a sound file without the `.wav` extension proposing no name. The last check is that confirming the unchanged path leaves the box untouched. One thing to confirm along the way is that `EnsureDirectory` accepts a trailing separator. It probably does, given that `ModuleDirectory` returns its folder in that form.

@@ -4,7 +4,8 @@
  * which derives each control's enabled state from the master box, the period and the four action
  * boxes. Check boxes, the period list, edits and list changes mark the page modified. The test
  * buttons play the sound or start the beeper, and the beeper is stopped when the page is left or
- * destroyed. On apply, ReadAndCheck reads the controls, runs the shared checks, may offer the mail
+ * destroyed. The browse buttons open their file chooser at the full path the box already holds.
+ * On apply, ReadAndCheck reads the controls, runs the shared checks, may offer the mail
  * settings once, and writes the rule copy the getters return.
  */
 #include "alerts/opt_notification_page_win.h"
@@ -32,6 +33,20 @@
 const wchar_t kMailSettingsQuestion[] =
     L"You have chosen to send notification email. But settings for email sending aren't set properly.\n"
     L"Do you want to set the settings now?";
+
+// An edit box that holds a file path, with what its file chooser offers.
+struct PathBox {
+  // The edit box the chosen path goes into.
+  int control;
+  // Description and pattern pairs; the first pair shows the files with `extension`.
+  const wchar_t* filter;
+  // The default extension, without its dot.
+  const wchar_t* extension;
+  // The 1-based position of the filter that shows every file, 0 when there is none.
+  DWORD allFilesFilter;
+};
+const PathBox kSoundBox = {IDC_NOT_SOUND_FILE, L"Wave File (*.wav)|*.wav", L"wav", 0};
+const PathBox kProgramBox = {IDC_NOT_PROGRAM, L"Executable File (*.exe)|*.exe|All File (*.*)|*.*", L"exe", 2};
 
 // Which check box enables which controls.
 const struct {
@@ -45,6 +60,64 @@
     {IDC_NOT_SEND_MAIL, {IDC_NOT_RECIPIENTS, IDC_NOT_EMAIL_SETTINGS, 0}},
     {IDC_NOT_RUN_PROGRAM, {IDC_NOT_PROGRAM, IDC_NOT_PROGRAM_BROWSE, 0}},
 };
+
+// Where a file chooser opens.
+struct ChooserStart {
+  // Empty when the page names no folder.
+  std::wstring folder;
+  // The file proposed in the folder; empty for none.
+  std::wstring name;
+  // 1-based.
+  DWORD filterIndex = 1;
+};
+
+// True for a path from the root of a drive ("C:\...") and for a network path ("\\...").
+bool IsFullPath(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  return (separator(path[0]) && separator(path[1])) || (path[1] == L':' && separator(path[2]));
+}
+
+// Compares without regard to case; `extension` has no dot.
+bool HasExtension(const std::wstring& name, const wchar_t* extension) {
+  const size_t dot = name.rfind(L'.');
+  return dot != std::wstring::npos && ::lstrcmpiW(name.c_str() + dot + 1, extension) == 0;
+}
+
+// The chooser's start for the text in the box. Text that is no full path, or whose folder does not
+// exist, gives the default folder and no name.
+ChooserStart StartOf(const PathBox& box, const std::wstring& path, const std::wstring& defaultFolder) {
+  ChooserStart start;
+  start.folder = defaultFolder;
+  if (!IsFullPath(path)) return start;
+  if (EnsureDirectory(path, false)) {
+    start.folder = path;
+    return start;
+  }
+  // The folder keeps its last separator, because "C:" alone is not the root of the drive.
+  const size_t nameAt = path.find_last_of(L"\\/") + 1;
+  const std::wstring folder = path.substr(0, nameAt);
+  if (!EnsureDirectory(folder, false)) return start;
+  start.folder = folder;
+  // Only an existing file is proposed, and only under a filter that shows it.
+  if (!IsExistingFile(path)) return start;
+  const bool usual = HasExtension(path.substr(nameAt), box.extension);
+  if (!usual && box.allFilesFilter == 0) return start;
+  start.name = path.substr(nameAt);
+  if (!usual) start.filterIndex = box.allFilesFilter;
+  return start;
+}
+
+// Runs the file chooser of a path box and puts the chosen path into the box. Choosing the path
+// the box already holds leaves the box untouched.
+void BrowseForPath(HWND dlg, const PathBox& box, const std::wstring& defaultFolder) {
+  ChooserStart start = StartOf(box, ItemText(dlg, box.control), defaultFolder);
+  std::wstring path;
+  if (!ChooseFile(dlg, box.filter, path, &start.filterIndex, L"", box.extension,
+                  OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, true, start.folder, start.name))
+    return;
+  SetItemTextIfChanged(dlg, box.control, path);
+}
 
 }  // namespace
 
@@ -200,21 +273,14 @@
 
 void COptNotificationPage::OnBrowseSoundCmd(WORD, WORD code, HWND) {
   if (code != BN_CLICKED) return;
-  std::wstring path;
-  // The chooser opens in the module's folder, or with no starting folder when that is unknown.
-  if (!ChooseFile(hwnd_, L"Wave File (*.wav)|*.wav", path, nullptr, L"", L"wav",
-                  OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, true, ModuleDirectory().value_or(L"")))
-    return;
-  ::SetDlgItemTextW(hwnd_, IDC_NOT_SOUND_FILE, path.c_str());
+  // The default is the module's folder, or no starting folder when that is unknown.
+  BrowseForPath(hwnd_, kSoundBox, ModuleDirectory().value_or(L""));
 }
 
 void COptNotificationPage::OnBrowseProgramCmd(WORD, WORD code, HWND) {
   if (code != BN_CLICKED) return;
-  std::wstring path;
-  if (!ChooseFile(hwnd_, L"Executable File (*.exe)|*.exe|All File (*.*)|*.*", path, nullptr, L"", L"exe",
-                  OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, true))
-    return;
-  ::SetDlgItemTextW(hwnd_, IDC_NOT_PROGRAM, path.c_str());
+  // Programs have no default folder.
+  BrowseForPath(hwnd_, kProgramBox, L"");
 }
 
 void COptNotificationPage::OnTestSoundCmd(WORD, WORD code, HWND) {
